The tests for newly created files check the hash table thoroughly only for a little-endian data file. For a definition file they look at the next free address alone, for a combined file at that address and the last slot. The number-format letter cases and the case that overwrites an existing file do not look at the table. A bucket left with a stray value, or a table in the wrong byte order, could pass unnoticed. Please have these tests check the whole table, in the byte order the file's header announces, and say which table word is wrong.

A new file consists of a header, one 8-byte word holding the next free address, and then one 8-byte word per bucket. An empty bucket is all ones, which is also the library's nil address. Any other value in a bucket would look like the address of a record, so a single wrong word in a new file matters even if the header and the file size are right.

The present tests cover this unevenly. The data file test loops over words 1 to 997 and compares each with all ones. The definition file test compares only the first word with 23996 and then moves on to the combined file. The combined file test compares the first word with 32040 and slot 3988 with all ones, which leaves slots 1 to 3987 unexamined. The letter test reads byte 59 and nothing else, and the test that creates a file over 20000 bytes of junk checks only the resulting size of 8044.

The cause is that the full check exists only as a loop written into one test, with the header length, the word count and the little-endian read fixed in it. I want one helper, HasFreshTable, that takes the file's bytes, the header length and the number of table words. It requires the exact file size, then the file size as the next free address in word 0, then all ones in every later word. The loop in the data file test can then give way to a call that makes the same comparisons, and the slot 3988 check is contained in the range that the combined call covers.

The helper takes the byte order from the file itself. The number-format letter is the last byte of the header, byte 59 in a 60-byte header and byte 127 in a 128-byte one, so header_len - 1 finds it in both forms. I prefer this to an extra byte-order parameter, because what a reader of the file needs is that the letter and the table agree. The tests that know which letter to expect still compare it separately. A letter other than 'L' or 'B' is a failure, so a damaged header cannot silently select the little-endian read.

All ones reads the same in either byte order, so the buckets alone cannot reveal a table written the wrong way round. Word 0 can. Take a data file created with 'B'. The present letter test passes as soon as byte 59 is 'B'. If the table were little-endian all the same, word 0 would be stored as 6C 1F followed by six zero bytes, and the big-endian read in the helper would give 0x6C1F000000000000 instead of 8044. The new check fails there, while a correct file ends that word in 1F 6C and passes.

For a stray bucket, suppose word 2000 of a new combined file held 0. The present lines look at words 0 and 3988, so they pass. The helper stops at word 2000 and reports that it is 0 instead of 18446744073709551615. That message is why I return a testing::AssertionResult and not a plain bool: EXPECT_TRUE on a bool would say only that the table is wrong, which is less than the index that the present loop prints on failure.

The counts stay written out in the tests as 998, 1 + 3 * 997 and 1 + 4 * 997. The core header does declare constants for the table sizes, but the test helpers are deliberately independent of the library so that the bytes on disk are compared with the layout. If the tests used the library's constants, a mistake in one of them could shift both sides together. With the header lengths the counts give 8044, 23996 and 32040 bytes.

The size comparison comes first in the helper because everything after it indexes into the vector. A file that is too short then produces a readable failure and not an exception from an out-of-range read. The existing size assertions remain where they are, and in the letter test byte 59 is still compared with the expected letter before the table is examined.

In the letter test the word count depends on the kind of file: a definition file has three tables of 997 buckets and a data file has one. The lower-case 'b' cases are useful here, since a definition file stores 'B' for it and a data file stores 'L', so the table must follow the stored letter and not the requested one. The core header describes the byte order as depending on the file's header, so I expect these cases to hold, but that is the first thing to confirm when the tests run.

The overwriting test gains the most from reading the contents. A size of 8044 shows that the junk was cut off, but not that every remaining word was rewritten. Bytes of 'z' left in a bucket would read as 0x7A7A7A7A7A7A7A7A and fail the new check. Nothing outside the tests has to change, because the helper only reads bytes that the library has already written.

@@ -18,6 +18,31 @@
     int set = -1;
     ~Closer() { CloseFileSet(&set); }
 };
+
+// Checks the hash table of a newly created file. The file must be header_len bytes plus the given
+// number of 8-byte table words long, word 0 must hold the file size as the next free address, and
+// every bucket after it must be all ones. The words are read in the byte order that the
+// number-format letter in the last header byte announces.
+testing::AssertionResult HasFreshTable(const std::vector<uint8_t> &bytes, size_t header_len, int words)
+{
+    size_t table_end = header_len + 8 * size_t(words);
+    if (bytes.size() != table_end)
+        return testing::AssertionFailure()
+               << "the file has " << bytes.size() << " bytes instead of " << table_end;
+    char letter = char(bytes[header_len - 1]);
+    if (letter != 'L' && letter != 'B')
+        return testing::AssertionFailure() << "the number-format letter is '" << letter << "'";
+    for (int i = 0; i < words; ++i) {
+        size_t at = header_len + 8 * size_t(i);
+        uint64_t word = letter == 'B' ? Be64(bytes, at) : Le64(bytes, at);
+        // All ones reads the same in both byte orders, so word 0 is the one that shows the order.
+        uint64_t expected = i == 0 ? uint64_t(table_end) : ~uint64_t(0);
+        if (word != expected)
+            return testing::AssertionFailure()
+                   << "table word " << i << " is " << word << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -89,9 +114,8 @@
     EXPECT_EQ(b[59], 'L');
     // The next free address starts at the end of the table.
     EXPECT_EQ(Le64(b, 60), 8044u);
-    // Every bucket starts empty, all ones.
-    for (int i = 1; i < 998; ++i)
-        ASSERT_EQ(Le64(b, 60 + 8 * size_t(i)), ~uint64_t(0)) << i;
+    // Every one of the 997 buckets starts empty, all ones.
+    EXPECT_TRUE(HasFreshTable(b, 60, 998));
 }
 
 TEST(KelpaNewFile, SizesOfTheThreeKindsAndBigEndianTable)
@@ -113,6 +137,8 @@
     EXPECT_EQ(d[59], 'B');
     // With 'B' the table is written big-endian, so it is read here with Be64.
     EXPECT_EQ(Be64(d, 60), 23996u);
+    // The buckets of all three kinds start empty.
+    EXPECT_TRUE(HasFreshTable(d, 60, 1 + 3 * 997));
     std::vector<uint8_t> x = ReadBytes(dd);
     // A combined file is 32040 = 128 + 8 x (1 + 4 x 997) bytes: a longer header and four tables.
     ASSERT_EQ(x.size(), 32040u);
@@ -122,8 +148,9 @@
     EXPECT_EQ(Text(x, 106, 21), std::string(21, ' '));
     EXPECT_EQ(x[127], 'L');
     EXPECT_EQ(Le64(x, 128), 32040u);
-    // Slot 3988 is the last of the 3989 table entries.
-    EXPECT_EQ(Le64(x, 128 + 8 * 3988), ~uint64_t(0));
+    // The buckets of all four tables start empty, up to slot 3988, the last of the 3989 table
+    // entries.
+    EXPECT_TRUE(HasFreshTable(x, 128, 1 + 4 * 997));
 }
 
 TEST(KelpaNewFile, NumberFormatLetterMapping)
@@ -146,7 +173,11 @@
                               c.letter, 'c'),
                   0);
         ASSERT_EQ(CloseFileSet(&s.set), 0);
-        EXPECT_EQ(ReadBytes(name).at(59), uint8_t(c.stored));
+        std::vector<uint8_t> b = ReadBytes(name);
+        EXPECT_EQ(b.at(59), uint8_t(c.stored));
+        // The table is in the byte order of the stored letter, which can differ from the letter
+        // asked for.
+        EXPECT_TRUE(HasFreshTable(b, 60, c.definition ? 1 + 3 * 997 : 998));
     }
 }
 
@@ -245,7 +276,10 @@
     Closer c;
     ASSERT_EQ(OpenFileSet(&c.set, name.c_str(), "", 'L', 'c'), 0);
     ASSERT_EQ(CloseFileSet(&c.set), 0);
-    EXPECT_EQ(ReadBytes(name).size(), 8044u);
+    std::vector<uint8_t> b = ReadBytes(name);
+    EXPECT_EQ(b.size(), 8044u);
+    // None of the junk is left in the table.
+    EXPECT_TRUE(HasFreshTable(b, 60, 998));
 }
 
 TEST(KelpaOpen, SlotsDuplicatesAndTheLimit)
